When a maze has several equally short routes to the end, `GenerateSolution` marks whichever one the queue order happens to find first. That route can zigzag through a loop even though an equally short route runs straight on, which makes the marked path harder to follow. The route should keep its direction where it can: followed back from the end, it should turn only where no shortest route carries straight on. It must still be a shortest route that respects each cell's own passage bits, and mazes with a single shortest route must give the same result as today.

Today the search is a plain breadth-first search that stores one parent per cell. A cell gets its parent the moment it enters the queue, and `MarkPath` then follows those parents from the end to the start. The route is always a shortest one. When two cells could both lead to a third in the same number of steps, though, the one dequeued first wins, and that depends only on the fixed direction order: up, right, down, left.

A small loop shows the effect. Take a 3 by 3 maze with passages open on both sides between (0,0) and (0,1), (0,1) and (0,2), (0,2) and (1,2), (1,2) and (2,2), (0,1) and (1,1), and (1,1) and (1,2). From (0,1) the search enqueues (1,1) before (0,2), because right comes before down. So (1,1) becomes the parent of (1,2), and the marked route is (0,0), (0,1), (1,1), (1,2), (2,2). Its steps are down, right, down, right, which makes three turns. The route through (0,2) is just as long and turns once.

A parent cannot repair this afterwards, because it names one predecessor and says nothing about the others. What the walk back needs is a way to tell whether any given neighbour is also one step closer to the start. So I store each cell's step count from the start instead of its parent. It needs the same single entry per cell, and every valid predecessor can be recognised from it: its count is one lower and its own passage bit opens toward the cell.

With that, `MarkPath` can choose. At each cell it first tries the direction the route goes on in, and it keeps that direction if the cell behind is a valid predecessor. Otherwise it tries the directions in reverse order. In the example the counts are 4 for (2,2), 3 for (1,2), 2 for both (1,1) and (0,2), and 1 for (0,1). The walk enters (2,2) from (1,2) by a step right, keeps right and picks (0,2), then has to turn and picks (0,1), and from there goes straight up to (0,0). The marked route is (0,0), (0,1), (0,2), (1,2), (2,2).

I try the directions in reverse for the sake of fully open mazes. In an open 2 by 2 maze the present code marks (0,0), (1,0), (1,1), because (1,0) is dequeued before (0,1). Trying down before right at the end cell picks (1,0) as well, so that route stays the same. In larger open grids the present route runs along the top row and then down the last column, and the new walk gives that too: it keeps the downward step up to row 0 and then turns once. Trying the directions in forward order would flip this for no benefit.

This rule does not minimise the total number of turns. Going straight on for as long as possible can occasionally lead to a part with more bends than an earlier turn would have. An exact minimum needs a turn count per cell and entry direction, which means about four times the state in a search whose cost is mostly memory traffic. A local rule that is easy to state and costs almost nothing seems the better trade for a path that is mainly there to be looked at.

The walk relies on the counts being complete where it reads them. The search stops when the end cell is dequeued, and by then each cell with a lower count has been dequeued too, so every possible predecessor has its final count. Each cell other than the start was put into the queue by some open neighbour one step closer, so the walk always finds a direction. Only the start has count 0, and that is where the loop ends. `kUnreached` can therefore be -1, since the walk never looks for a count below 0.

One-way passages need care, because the search reads only the bit of the cell it leaves. The walk has to ask the same question, so it tests the previous cell's bit for the step direction and never the bit of the cell being entered. A 1 by 1 maze marks its single cell and never enters the loop. If the end is unreachable, `MarkPath` is not called at all.

The inner loop keeps its branch-free shape. The value written for a newly reached neighbour is the current count plus one, computed once per dequeued cell. Step counts never exceed the cell count, so the existing choice between 32-bit and 64-bit entries still holds. The `parent` member of the scratch buffers keeps its name, because it is declared with `SolutionScratch`, and a local reference called `steps` with a short comment says what it now holds.

A test should pin the 3 by 3 loop cell by cell, and the same loop with the passage from (0,2) to (1,2) closed on the (0,2) side only, which must fall back to the route through (1,1). An open grid should keep its single turn, and both overloads of `GenerateSolution` should agree, including with a scratch used before on another maze. The existing tests call both overloads, and any that spell out one particular route through a loop still have to be checked against the new choice.

@@ -11,19 +11,58 @@
 
 namespace {
 
-// Parent entries: a cell index, or one of these.
-constexpr int kNoParent = -1;   // the start cell, reached without a passage
-constexpr int kUnreached = -2;  // not yet put into the queue
+// Step entries: the length of a shortest route from the start, or this.
+constexpr int kUnreached = -1;  // not yet put into the queue
 
+constexpr int kNoDirection = -1;
+
+// Whether a shortest route can enter `cell`, which is not the start, by a step
+// in direction `d`: the cell behind it opens that way and is one step closer.
 template <typename Index>
-void MarkPath(MazeModel& model, const std::vector<Index>& parent, std::int64_t cell) {
-    for (; cell != kNoParent; cell = parent[cell]) {
-        model.solution[cell] = true;
+bool EntersBy(const MazeModel& model, const std::vector<Index>& steps, GridCell cell, int d) {
+    const GridCell from{cell.x - kDx[d], cell.y - kDy[d]};
+    if (!IsInsideGrid(model, from.x, from.y)) {
+        return false;
+    }
+    const std::int64_t index = CellIndex(model, from.x, from.y);
+    return (model.maze[index] & kCellBit[d]) != 0 &&
+           steps[index] == steps[CellIndex(model, cell.x, cell.y)] - 1;
+}
+
+// The direction in which the route enters `cell`: `ahead`, the one it leaves
+// in, whenever that is possible. Otherwise the directions are tried backwards,
+// which takes the route through an open grid along the top and then down.
+template <typename Index>
+int EntryDirection(const MazeModel& model, const std::vector<Index>& steps, GridCell cell,
+                   int ahead) {
+    if (ahead != kNoDirection && EntersBy(model, steps, cell, ahead)) {
+        return ahead;
+    }
+    int d = kDirectionCount - 1;
+    while (d > 0 && !EntersBy(model, steps, cell, d)) {
+        --d;
+    }
+    return d;
+}
+
+// Marks a shortest route to `cell`, walking it back to the start and turning
+// only where no shortest route goes straight on.
+template <typename Index>
+void MarkPath(MazeModel& model, const std::vector<Index>& steps, GridCell cell) {
+    std::int64_t index = CellIndex(model, cell.x, cell.y);
+    model.solution[index] = true;
+    int d = kNoDirection;
+    while (steps[index] > 0) {
+        d = EntryDirection(model, steps, cell, d);
+        cell = {cell.x - kDx[d], cell.y - kDy[d]};
+        index = CellIndex(model, cell.x, cell.y);
+        model.solution[index] = true;
     }
 }
 
-// The buffers' entries hold every cell index and coordinate of the maze, and
-// one past each side. The arithmetic runs in 64 bits whatever they hold.
+// The buffers' entries hold every step count and coordinate of the maze, and
+// one past each side. Indices and coordinates are computed in 64 bits whatever
+// the entries hold.
 template <typename Buffers>
 void Search(MazeModel& model, std::int64_t cellCount, Buffers& buffers) {
     using Index = typename decltype(buffers.parent)::value_type;
@@ -31,28 +70,31 @@
     const std::int64_t height = model.mazeHeight;
     const std::int64_t* const maze = model.maze.data();
 
-    // A cell is marked, by getting its parent, as it enters the queue, so
+    // A cell is marked, by getting its step count, as it enters the queue, so
     // each cell enters at most once and the queue never needs to move. The
     // spare last entry takes the writes of directions that add nothing.
     // Every queue entry is written before it is read, so it is never cleared.
-    std::vector<Index>& parent = buffers.parent;
-    parent.assign(cellCount, kUnreached);
+    // Step counts rather than parents: they show every shortest way into a
+    // cell, not just the first one found.
+    std::vector<Index>& steps = buffers.parent;
+    steps.assign(cellCount, kUnreached);
     auto& queue = buffers.queue;
     if (std::ssize(queue) < cellCount + 1) {
         queue.resize(cellCount + 1);
     }
     std::int64_t tail = 0;
     queue[tail++] = {0, 0};
-    parent[0] = kNoParent;
+    steps[0] = 0;
 
     for (std::int64_t head = 0; head < tail; ++head) {
         const GridCell current{queue[head].x, queue[head].y};
         const std::int64_t cell = CellIndex(model, current.x, current.y);
         if (current.x == width - 1 && current.y == height - 1) {
-            MarkPath(model, parent, cell);
+            MarkPath(model, steps, current);
             return;
         }
         const std::int64_t passages = maze[cell];
+        const Index nextSteps = static_cast<Index>(steps[cell] + 1);
         // Open passages are random, so every direction is handled alike,
         // without branches: one that fails a test points back at the current
         // cell, which is already reached, and adds nothing.
@@ -62,8 +104,8 @@
             // Only the cell's own bit is read, never the neighbour's.
             const std::int64_t open = ((passages & kCellBit[d]) != 0) & IsInsideGrid(model, nx, ny);
             const std::int64_t neighbour = cell ^ ((cell ^ (nx + ny * width)) & -open);
-            const bool added = parent[neighbour] == kUnreached;
-            parent[neighbour] = added ? static_cast<Index>(cell) : parent[neighbour];
+            const bool added = steps[neighbour] == kUnreached;
+            steps[neighbour] = added ? nextSteps : steps[neighbour];
             queue[tail] = {static_cast<Index>(nx), static_cast<Index>(ny)};
             tail += added;
         }
@@ -79,7 +121,8 @@
     }
     model.solution.assign(cellCount, false);
 
-    // Neither side exceeds the cell count, so it bounds every value stored.
+    // Neither a side nor a step count exceeds the cell count, so it bounds
+    // every value stored.
     if (cellCount <= std::numeric_limits<std::int32_t>::max()) {
         Search(model, cellCount, scratch.narrow_);
     } else {
